When a string from a file contains a character whose UTF-8 bytes break off early, the sanitised text shows one U+FFFD per leftover byte. A cut-off emoji therefore turns into three replacement marks. This overstates the damage, and it does not fit the header's promise to replace malformed bytes as the runtime's own decoder does.

Please make an incomplete but otherwise valid beginning of a character yield a single U+FFFD. Malformed bytes that do not form such a beginning should still get one mark each, and a valid character right after the damage must survive. Well-formed text must come out unchanged.

The failure branch of `NrbfSanitizeUtf8` appends U+FFFD and then advances `i` by one byte, whatever it has found. The remaining bytes of a broken sequence are therefore examined again as if each of them began something new. They are continuation bytes, which cannot begin a sequence, so each of them fails in turn and gets its own U+FFFD.

The existing comment spells this out for E2 82 41. At E2 decoding fails because 41 is not a continuation byte, so one U+FFFD is written and `i` moves to 82. That byte fails too and gives a second U+FFFD, and then A is copied. The input holds one interrupted three-byte character, yet the output shows two marks. With F0 9F 98 at the end of a string, the present code writes three.

The header says that malformed bytes become U+FFFD as the runtime's own decoder does. The convention I know from the Unicode Standard and the WHATWG decoder is one replacement for the longest run of bytes that is a valid but incomplete beginning of a character. As far as I know, current .NET versions do the same. `NrbfReader` passes the strings it reads through this function, and they are shown and re-saved as text, so the extra marks probably end up in saved output as well.

The simplest idea is to skip the length announced by the lead byte. That is wrong, because E2 82 41 would then swallow the A, and the present comment rightly insists that a valid character after the damage survives. Another idea is to skip the lead and all the continuation bytes behind it. This keeps the A, but it merges too much: E0 80 80 would become one mark, although no valid character begins with E0 80. The advance has to stop at the first byte that could not continue a valid character.

For most leads, any byte from 80 to BF may come second, but four leads are narrower. E0 needs A0 or above, because lower values are overlong. ED needs 9F or below, because higher values reach the surrogates. F0 needs 90 or above, again because of overlong forms, and F4 needs 8F or below to stay within U+10FFFF. I put these ranges into `SecondByteRange`. Once the second byte is accepted, a later byte only has to be a continuation byte, so `MalformedPrefixLength` can count on from there until the sequence length, the end of the input or a byte of another kind stops it.

I considered having `NrbfDecodeUtf8` report how many bytes it accepted before it failed. Its signature is public and `NrbfReader` calls it for single characters, so I leave its interface and its checks alone. The decoder refuses overlong forms, surrogates and values above 0x10FFFF after it has assembled the code point, whereas the new helper needs the same limits byte by byte. Two statements of one rule can drift apart, so the comment at the `minimum` table now says that they must agree.

With the new lines, E2 82 41 starts in the same way: decoding fails at E2 and one U+FFFD is appended. `MalformedPrefixLength` then sees that 82 lies between 80 and BF, counts it, and stops at 41 with a result of 2. The next position is the A, so the output is one U+FFFD and then A. For F0 9F 98 at the end, 9F lies within the range for F0 and 98 is a continuation byte, so the helper returns 3 and a single mark stands for all three bytes.

Some malformed input keeps its present result. In ED A0 80, a surrogate in UTF-8 form, A0 is above 9F, so the helper returns 1, and the two continuation bytes then count as one each. That still makes three marks. E0 80 80 behaves in the same way. A stray continuation byte or an FF has no sequence length of 2 or more, so it also returns 1, as does a lead that is the last byte of the input.

The helper always returns at least 1, so the loop still makes progress. It cannot run past the input, because it checks `rest.size()` before it looks at the second byte and at every later one. The bytes skipped after the first are all continuation bytes, so no lead byte or ASCII character is lost. Pure ASCII input leaves through the early return before any of this matters, and a sequence that decodes is appended as it stands.

A test should pin E2 82 41 to one U+FFFD and A, and F0 9F 98 at the end of a string to one U+FFFD. It should also cover F0 9F 98 followed by a complete four-byte character, which must give one mark and then that character intact. ED A0 80 and E0 80 80 should each give three marks, since they separate this rule from the cruder one that skips all continuation bytes. Any existing expectation of two marks for E2 82 41 would need to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and cleans whole strings. The lead byte alone
  * fixes a sequence's length, and the decoder then checks the other bytes and the resulting value
- * against it. The sanitiser walks its input with these two and puts U+FFFD where decoding fails.
+ * against it. The sanitiser walks its input with these two. Where decoding fails it puts one
+ * U+FFFD for the incomplete character that begins there, or for a single byte if none does.
  */
 #include "engine/serial/NrbfUtf8.h"
 
@@ -16,6 +17,27 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
+
+namespace {
+
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The bytes that may come second after a lead that starts a longer sequence. Four leads allow only
+// a part of the continuation bytes; from the third byte on, any continuation byte will do.
+ByteRange SecondByteRange(std::uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below: overlong, under U+0800
+        case 0xED: return {0x80, 0x9F};  // above: surrogates
+        case 0xF0: return {0x90, 0xBF};  // below: overlong, under U+10000
+        case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+}  // namespace
 
 // The view must hold the sequence and nothing after it. On failure codePoint is left untouched.
 bool NrbfDecodeUtf8(std::string_view s, std::uint32_t& codePoint) {
@@ -35,7 +57,8 @@
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // Indexed by length: E0 80 80 decodes to 0, which is below 0x800, so it is refused as
-    // overlong.
+    // overlong. SecondByteRange states the limits for lengths 3 and 4 in terms of the second byte,
+    // so the two must agree.
     static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     codePoint = cp;
@@ -60,6 +83,26 @@
     }
 }
 
+namespace {
+
+// How many bytes one U+FFFD stands for, given non-empty input that does not start with a
+// well-formed sequence. This is the longest beginning that some valid character shares: 2 for
+// E2 82 41, but 1 for ED A0 80, because no valid character starts with ED A0.
+std::size_t MalformedPrefixLength(std::string_view rest) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+    std::size_t length = NrbfUtf8SequenceLength(byte(0));
+    if (length < 2 || rest.size() < 2) return 1;
+    ByteRange second = SecondByteRange(byte(0));
+    if (byte(1) < second.first || byte(1) > second.last) return 1;
+    std::size_t matched = 2;
+    while (matched < length && matched < rest.size() && (byte(matched) & 0xC0) == 0x80) {
+        ++matched;
+    }
+    return matched;
+}
+
+}  // namespace
+
 std::string NrbfSanitizeUtf8(std::string_view bytes) {
     bool ascii = true;
     for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -80,10 +123,10 @@
             out.append(bytes.substr(i, length));
             i += length;
         } else {
-            // Advancing by one byte lets a valid character right after a broken sequence survive:
-            // E2 82 41 becomes two U+FFFD and then A.
+            // Only continuation bytes are skipped along with the first byte, so a valid character
+            // right after a broken sequence survives: E2 82 41 becomes one U+FFFD and then A.
             NrbfAppendUtf8(out, 0xFFFD);
-            ++i;
+            i += MalformedPrefixLength(bytes.substr(i));
         }
     }
     return out;
